In the output view, a drag with the modifier held turns the selected render pass's model and the wheel zooms it, but no pointer gesture moves it. Placing a model in the picture therefore has to be done somewhere else. Dragging with button 0 and modifier bit 2 held should move the selected render pass's model parallel to the picture, so that its origin keeps pace with the pointer under orthographic and perspective projection and at any fit mode. Turning with modifier bit 1 must work as it does today, also when both bits are held.

The pointer handler knows one model gesture today. When bit 1 of `pointer.modifiers` is set, it asks `SelectedRenderPass` for the pass and calls `SetModelRotate` with the distance since the last event times `kRadiansPerUnit`. Any other modifier goes past that condition, so a drag with bit 2 updates `mPointerTexel` and `mLastPointer`, is published to the pointer state, and leaves the model where it is.

That is a gap rather than a fault. Turning can be done with the pointer directly on the picture, and `kScaleStep` and `kSmallestScale` serve a zoom, so position is the one part of the model transform without a gesture. `ZTRenderPass` already offers `GetModelTranslate` and `SetModelTranslate`, together with the view and projection matrices, so everything the gesture needs can be had from the pass.

The simple solution would be a fixed factor from view units to model units, in the way `kRadiansPerUnit` works for turning. For a rotation that is fine, because nobody expects an angle to line up with a point on the screen. For a move it feels wrong: the model would run ahead of the pointer or lag behind it depending on the view size, the fit mode, the orthographic bounds and the distance from the eye. I want the model's origin to cover the same distance in the picture as the pointer does.

The first step is therefore to express the drag as a part of the picture. `MapToTexel` already turns a view point into texture pixels for the current fit mode, so I convert the previous point and the present one with it and take the difference. Divided by the texture size and doubled, that difference is a distance in normalized device coordinates, which run from -1 to 1 across the picture. The y difference changes sign, because texels count downwards and those coordinates count upwards.

I convert `mLastPointer` again instead of keeping the previous value of `mPointerTexel`. The two give the same result in an ordinary drag, but if the fit setting or the view size changes between two events, the old texel belongs to another scale and the model would jump. `mLastPointer` is also set on `Pointer::DOWN`, so the first event of a drag yields a distance of zero without any special case.

The second step goes from that distance to world space. I multiply the model's translation by the view and projection matrices and take the `w` of the result. Dividing by `w` is what makes distant things small, so multiplying the wanted distance by `w` and dividing by the projection's x and y scale gives the movement in view space. The first two rows of the view matrix are the camera's right and up directions in world space, and they carry that movement over to the translation.

The other obvious way is to unproject the new point with an inverse of the combined matrix. It would also work, but it recomputes the depth on every event, and with a far plane at a large distance the rounding in floats could make the model creep towards or away from the camera during a long drag. With the camera's right and up directions there is no inverse, the movement has no depth component beyond ordinary rounding, and orthographic and perspective projection share one formula, because `w` is simply 1 in the orthographic case.

Take a texture and a view that are both 1000 by 500, so that view units equal texels. The pointer goes from (400, 250) to (500, 300) with bit 2 held, the camera looks straight along z with y up, and the orthographic projection has an x and y scale of 1. Under the present lines the translation does not change. Under the new lines the distance is 100 * 2 / 1000 = 0.2 in x and -50 * 2 / 500 = -0.2 in y, so the translation changes by (0.2, -0.2, 0).

With a perspective projection of 60 degrees, an aspect ratio of 2 and the model's origin 4 units in front of the eye, `w` is 4 and the projection's scales are about 0.866 and 1.732. The same drag then moves the model by about 0.924 in x and -0.462 in y. That is further in world units, but it is the same distance on the screen. With bit 1 instead of bit 2, the drag adds about 0.873 to the x rotation and 1.745 to the y rotation, before and after this work.

Some cases have no sensible answer. When the model's origin lies at or behind the eye, `w` is not positive and the direction of the movement would be reversed or undefined. A degenerate camera or projection can also give a division by zero or a result that is not a number. In all of these the helper returns a zero shift and the translation stays untouched, because one bad value written there would make the model vanish. Without a texture the size is 0 by 0, and that gives a zero distance before any division.

`MapToTexel` limits its result to the picture, and for this gesture I consider that an advantage. A pointer that wanders into the margin stops moving the model at the edge, and movement resumes when the pointer comes back over the picture, so the offset between pointer and model is kept. A model that several drags have pushed out of sight can still be brought back, since a drag is relative and may begin anywhere in the picture.

Bit 1 keeps precedence. A drag with both bits held turns the model today, and it should go on doing so. Bit 1 is Shift in this program, and bit 2 is probably Control, which still has to be checked against the definition of the pointer's modifiers. I name both bits as constants so that the condition says what each one does. The comment on `gPointerState` has to mention moving as well, since the gesture works without a pointer state too.

Two assumptions remain. I take the translation to be applied last in the model matrix, so that it is in world space, which is probably the case but should be confirmed in `ZTRenderPass`. I also assume that the pass's image fills the displayed picture. If a later pass shifts or scales that image, the model still moves the right way for an ordinary scale, but no longer exactly with the pointer.

A test should pin the orthographic example and the perspective one, because the second fails if `w` is forgotten. It should also check that a camera looking along another axis moves the model along that camera's right and up directions, that an origin behind the eye leaves the translation alone, and that bits 1 and 2 together change the rotation and not the translation. Finally, a drag that ends in the margin should move the model only as far as the picture's edge.

@@ -4,7 +4,9 @@
  * shown; they are read at construction and again whenever a matching config notification arrives.
  * Pointer events are converted from window to view coordinates, then to texture pixels with the
  * same fit mode the settings chose, and written to a pointer state that all instances share.
- * Dragging with the modifier held and scrolling change the selected render pass's model instead.
+ * The same pointer also places the selected render pass's model: dragging turns it with one
+ * modifier held and moves it with another, and scrolling zooms it. A move is measured in the shown
+ * picture and taken back through the pass's camera, so the model keeps pace with the pointer.
  * The current document is looked up anew for each event and each draw, so no pointer to it is kept
  * here.
  */
@@ -27,9 +29,13 @@
 #include <Poco/Format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Bits of a pointer's modifiers that make a drag change the model. Turning wins when both are held.
+constexpr int32_t kTurnModifier = 1;
+constexpr int32_t kMoveModifier = 2;
 // Pi / 180: one unit of dragging turns the model by one degree, so a drag of 90 units adds about
 // 1.57 radians.
 constexpr float kRadiansPerUnit = 0.017453292f;
@@ -39,7 +45,7 @@
 const v::ColorRGBA kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
 // Shared by every view and set through SetPointerState. While it is null, pointer handling still
-// updates the view's own texel and the model rotation but publishes nothing.
+// updates the view's own texel and turns or moves the model but publishes nothing.
 ZTOutputPointer* gPointerState = nullptr;
 
 using OutputConfigHandler = v::NotificationHandler<ZTOutputView, v::ConfigNotification>;
@@ -62,6 +68,59 @@
     if (index >= passes.size())
         return nullptr;
     return dynamic_cast<ZTRenderPass*>(passes[index]);
+}
+
+// Turns the model by a drag in view units. Vertical movement turns it about x and horizontal
+// movement about y.
+void TurnModel(ZTRenderPass& pass, const glm::vec2& drag)
+{
+    const glm::vec3& rotate = pass.GetModelRotate();
+    pass.SetModelRotate(rotate.x + drag.y * kRadiansPerUnit, rotate.y + drag.x * kRadiansPerUnit, rotate.z);
+}
+
+// The way from one texel to another in normalized device coordinates, where the whole picture
+// measures 2 by 2. Texels count downwards and those coordinates upwards, hence the swapped y. An
+// empty picture gives no distance.
+glm::vec2 PictureDistance(const glm::vec2& from, const glm::vec2& to, float width, float height)
+{
+    if (width <= 0.0f || height <= 0.0f)
+        return {0.0f, 0.0f};
+    return {(to.x - from.x) * 2.0f / width, (from.y - to.y) * 2.0f / height};
+}
+
+// The movement in world space, parallel to the picture, that takes the model's origin the given
+// distance across the picture. Zero when the camera allows no answer.
+glm::vec3 WorldShift(const ZTRenderPass& pass, const glm::vec2& distance)
+{
+    const glm::vec3 none{0.0f};
+    const glm::mat4& view = pass.GetViewMatrix();
+    const glm::mat4& projection = pass.GetProjectionMatrix();
+    // 1 for an orthographic projection; for a perspective one the origin's depth before the eye, by
+    // which the same distance in the picture grows in the world.
+    const float w = (projection * view * glm::vec4(pass.GetModelTranslate(), 1.0f)).w;
+    // At or behind the eye the origin has no place in the picture. Written so that NaN fails too.
+    if (!(w > 0.0f))
+        return none;
+    // The first two rows of the view matrix are the camera's right and up directions in the world.
+    const glm::vec3 right{view[0][0], view[1][0], view[2][0]};
+    const glm::vec3 up{view[0][1], view[1][1], view[2][1]};
+    const glm::vec3 shift =
+        right * (distance.x * w / projection[0][0]) + up * (distance.y * w / projection[1][1]);
+    // A degenerate camera or projection divides by zero above; the model must not take that over.
+    if (!std::isfinite(shift.x) || !std::isfinite(shift.y) || !std::isfinite(shift.z))
+        return none;
+    return shift;
+}
+
+// Moves the model by a distance from PictureDistance. Its depth before the camera stays the same.
+void MoveModel(ZTRenderPass& pass, const glm::vec2& distance)
+{
+    const glm::vec3 shift = WorldShift(pass, distance);
+    // Nothing to store for a press, or for a pointer that stays outside the picture.
+    if (shift == glm::vec3(0.0f))
+        return;
+    const glm::vec3 moved = pass.GetModelTranslate() + shift;
+    pass.SetModelTranslate(moved.x, moved.y, moved.z);
 }
 
 } // namespace
@@ -222,23 +281,32 @@
         width = static_cast<float>(texture->GetWidth());
         height = static_cast<float>(texture->GetHeight());
     }
-    mPointerTexel = MapToTexel(mFitMode, width, height, GetFrame().width, GetFrame().height, local);
+    const auto toTexel = [&](const glm::vec2& point) {
+        return MapToTexel(mFitMode, width, height, GetFrame().width, GetFrame().height, point);
+    };
+    mPointerTexel = toTexel(local);
     // Starts the drag here, so the first movement is not measured from where the previous drag
     // ended.
     if (pointer.type == v::Pointer::DOWN)
         mLastPointer = local;
 
-    if ((pointer.modifiers & 1) != 0) {
+    const bool turning = (pointer.modifiers & kTurnModifier) != 0;
+    const bool moving = !turning && (pointer.modifiers & kMoveModifier) != 0;
+    if (turning || moving) {
         if (ZTRenderPass* pass = SelectedRenderPass()) {
-            const glm::vec3& rotate = pass->GetModelRotate();
-            // Vertical movement turns the model about x and horizontal movement about y. Only the
-            // distance since the last event is added.
-            pass->SetModelRotate(rotate.x + (local.y - mLastPointer.y) * kRadiansPerUnit,
-                                 rotate.y + (local.x - mLastPointer.x) * kRadiansPerUnit, rotate.z);
+            // Either way only the distance since the last event is added.
+            if (turning) {
+                TurnModel(*pass, local - mLastPointer);
+            } else {
+                // The previous point is converted anew, so that a fit mode or frame changed since
+                // then does not count as movement. Both texels are limited to the picture: in the
+                // margins the model waits at the edge until the pointer returns.
+                MoveModel(*pass, PictureDistance(toTexel(mLastPointer), mPointerTexel, width, height));
+            }
         }
     }
-    // Updated even without the modifier, so pressing it in the middle of a drag does not make the
-    // model jump.
+    // Updated even without a modifier, so pressing one in the middle of a drag, or changing from
+    // one to the other, does not make the model jump.
     mLastPointer = local;
 
     if (!gPointerState)
